Copying a raster to the clipboard gives up at once when another thread has the clipboard open, even if that thread is about to close it, so a copy that coincides with a short paste elsewhere is silently lost. Our own copy adds to the problem, because it keeps the clipboard open while it allocates and fills the whole image. A copy should tolerate a brief hold by another thread, waiting about a tenth of a second at most before it returns 0 as today. It should also keep the clipboard open only for the handover, and never open it when the image cannot be prepared.

CopyToClipboard calls OpenClipboard(0) once and returns 0 if that call fails. The clipboard is process-wide and held by one thread at a time: OpenClipboard succeeds for the thread that already holds it and fails for every other thread until CloseClipboard. A failed open therefore usually means that some other thread is busy with the clipboard for a moment. The caller only gets 0, which looks the same as a shortage of memory.

The present order of work makes such collisions more likely. The clipboard is opened first, and only then does the function allocate the block, lock it, write the header and the colour table, and memcpy all the pixel rows. For a large raster the memcpy is probably the longest step, and every other thread is refused during it. None of this preparation needs the clipboard, since GlobalAlloc and GlobalLock work on ordinary global memory blocks.

I want two things that support each other: a bounded wait when the clipboard is taken, and a much shorter hold once we have it. The wait alone would leave two threads copying large rasters competing for long periods, and one of them could still run out of time. The shorter hold alone would still lose a copy that arrives during another thread's paste. Together they make a lost copy unlikely without letting the function block indefinitely.

For the wait, OpenClipboardWaiting tries OpenClipboard(0) straight away and, on failure, sleeps 5 ms and tries again until 100 ms have passed on steady_clock. I use steady_clock because a change of the system time must not stretch or cut the wait. The first try comes before any sleep, so a copy with a free clipboard pays no delay. The deadline is checked only after a failed try, so the last sleep is always followed by one more attempt. The real wait can therefore run slightly past 100 ms.

For the shorter hold, building the block moves into MakeDibBlock, which takes the raster and uses only cDIB's public accessors: BPP, Size, Header, lpBits and GetPalette. It returns a filled, unlocked block, or 0 after freeing whatever it made. CopyToClipboard then opens the clipboard, empties it, hands over the block and closes it. I considered waiting first and keeping the rest in its present order, which would avoid filling a block that is thrown away when the wait fails. That would keep the long hold, though, and a wasted copy in the rare failing case costs less than locking other threads out on every copy.

Ownership needs care, because the block now exists before the clipboard is open. If the wait runs out, the block is still ours and has to be freed before returning 0, otherwise each busy clipboard would leak one image. After a successful open, the existing rule still applies: SetClipboardData takes the block, or returns 0 and we free it.

Take an 8-bit raster of 100 by 50 pixels, copied while another thread holds the clipboard for 20 ms. Its rows are 100 bytes, so the pixels are 5000 bytes, the table is 1024, and the block is 40 + 1024 + 5000 = 6064 bytes. Today OpenClipboard fails and the function returns 0 at once, before anything is allocated. With the new order the 6064-byte block is filled first, a few tries fail, and a try shortly after the 20 ms succeeds, so the function returns the block's handle and the clipboard holds the image. If the other thread holds on for a full second instead, the result is still 0, but it comes after roughly 100 ms and the block has been freed.

There is one side effect on the failure path. Today, when allocation or locking fails, the function calls CloseClipboard, and because opens do not nest, that also closes a clipboard the calling thread had already opened itself. With the block built first, such a failure returns before the clipboard is touched, so the caller's own hold survives. I think that is the better behaviour. A copy that gets as far as the handover still closes the clipboard at the end. The size arithmetic also still comes before any open, so an overflow failure is raised with the clipboard untouched, as now.

Tests should have a second thread open the clipboard, signal, hold it for about 20 ms and close it, while the first thread copies; the result should be nonzero and GetClipboardData(kCfDib) should return the same handle. Another test should keep the clipboard held throughout and expect 0, with the previous contents still in place and LiveObjectCount unchanged, provided that count includes global blocks, which I still have to check. I would avoid asserting exact timings and only require that the call returns.

The bytes in the block must not change either. A test can lock the block after a copy and compare the header fields, the table and the rows with the raster, for one indexed depth and for 32 bits, where table_bytes is 0 and the rows start at byte 40.

@@ -3,7 +3,12 @@
 // Save writes through an atomic file: the target is replaced only by a
 // complete file, so a failed save leaves an existing file as it was and no
 // partial file behind.
+//
+// A clipboard copy is prepared in full before the clipboard is opened, and
+// waits a moment when another thread holds the clipboard.
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/base/arith.hpp"
@@ -22,6 +27,10 @@
 constexpr std::int32_t kFileHeaderSize = 14;
 constexpr std::int32_t kInfoHeaderSize = 40;
 constexpr std::uint8_t kSignature[2] = {'B', 'M'};
+
+// How long a copy waits for another thread to close the clipboard, and the pause between two tries.
+constexpr std::chrono::milliseconds kClipboardWait{100};
+constexpr std::chrono::milliseconds kClipboardPause{5};
 
 // Least significant byte first, whatever the host's byte order.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -45,6 +54,36 @@
   Put32(p + 28, static_cast<std::uint32_t>(h.y_pels_per_meter));
   Put32(p + 32, h.clr_used);
   Put32(p + 36, h.clr_important);
+}
+
+// A new global memory block with `dib` as the clipboard holds it, or 0 when memory is short. The
+// format has no file header: 40 bytes of header, then the table, then the rows.
+HGLOBAL MakeDibBlock(const cDIB& dib) {
+  const std::int32_t table_bytes = dib.BPP() <= 8 ? Mul32(4, std::int32_t{1} << dib.BPP()) : 0;
+  const std::int32_t total = Add32(Add32(kInfoHeaderSize, table_bytes), dib.Size());
+  const HGLOBAL block = GlobalAlloc(kGMemMoveable, static_cast<std::size_t>(total));
+  if (block == 0) return 0;
+  std::uint8_t* p = GlobalLock(block);
+  if (p == nullptr) {
+    GlobalFree(block);
+    return 0;
+  }
+  PutInfoHeader(p, dib.Header());
+  dib.GetPalette(std::span(p + kInfoHeaderSize, static_cast<std::size_t>(table_bytes)));
+  std::memcpy(p + kInfoHeaderSize + table_bytes, dib.lpBits(), dib.Header().size_image);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Opens the clipboard, trying again while another thread holds it. False once kClipboardWait has
+// passed without success.
+bool OpenClipboardWaiting() {
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+  while (!OpenClipboard(0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClipboardPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,26 +115,14 @@
 
 HGLOBAL cDIB::CopyToClipboard() const {
   if (hdib_ == 0) return 0;
-  // The clipboard format has no file header: 40 bytes of header, then the table, then the rows.
-  const std::int32_t table_bytes = BPP() <= 8 ? Mul32(4, std::int32_t{1} << BPP()) : 0;
-  const std::int32_t total = Add32(Add32(kInfoHeaderSize, table_bytes), Size());
-
-  if (!OpenClipboard(0)) return 0;
-  const HGLOBAL block = GlobalAlloc(kGMemMoveable, static_cast<std::size_t>(total));
-  // Lock is tried only on an allocated block. Either failure frees what was made and closes the
-  // clipboard before returning 0.
-  std::uint8_t* p = block != 0 ? GlobalLock(block) : nullptr;
-  if (p == nullptr) {
-    if (block != 0) GlobalFree(block);
-    CloseClipboard();
+  // The block is filled before the clipboard is opened, so other threads are kept out only for the
+  // handover, and a failure before EmptyClipboard leaves the clipboard's contents in place.
+  const HGLOBAL block = MakeDibBlock(*this);
+  if (block == 0) return 0;
+  if (!OpenClipboardWaiting()) {
+    GlobalFree(block);
     return 0;
   }
-  PutInfoHeader(p, header_);
-  GetPalette(std::span(p + kInfoHeaderSize, static_cast<std::size_t>(table_bytes)));
-  std::memcpy(p + kInfoHeaderSize + table_bytes, bits_, header_.size_image);
-  GlobalUnlock(block);
-  // The clipboard is emptied only once the block is filled, so earlier failures leave its contents
-  // in place.
   EmptyClipboard();
   const HGLOBAL placed = SetClipboardData(kCfDib, block);
   if (placed == 0) GlobalFree(block);  // not taken, so still ours
